Centred text can only be drawn as a single line today, so a long name on a picture has to be shrunk to fit. Let a line break in the text start a new line, with the lines centred under one another and the whole block centred as before. Text without a break must look the same as now.

textPath hands the whole string to textPathAt in one call and then moves the result so that the centre of its ink lands on `centre`. Nothing there treats a newline specially, so "AB\nC" is laid out as one run along one baseline, and the newline is just another character to look up in the face. A two-line label is therefore impossible, although the final centring step would work for a block of any height.

I split the text in textPath and leave textPathAt alone. textPathAt takes a baseline origin, which describes one line, while textPath already decides how ink is centred. Each further line is outlined on its own and shifted sideways so that the middle of its ink matches the middle of the first line's ink. Using ink middles follows the rule that the existing comment states, that side bearings must not push text off centre. The baseline step has to follow the text size, so it is a factor of the em, 1.2, kept next to DesignEm.

Take em 20 and suppose the first line's ink has its middle at x = 14 and the second line's at x = 7. Under the present code both parts share one baseline. With the change the second line moves 7 to the right and 24 down, and the combined ink box is then centred on `centre`. For "AB" the split gives one entry, the loop does not run, and the path is computed by the same call as now, so existing pictures keep their exact outlines.

Empty text still splits into one empty entry, so taking the first line is safe. A trailing newline adds an empty outline, which does not affect the ink box. A test should pin down that single-line output is unchanged, that two lines share a middle, and that the block's centre is the requested point. The cup's label probably goes through textPath, but whether it has room for two lines still has to be checked.

@@ -25,6 +25,8 @@
 // Pixel size at which the faces are loaded; textPathAt divides by it, so both must use this one
 // constant.
 constexpr int DesignEm = 200;
+// Distance between the baselines of neighbouring lines in textPath, as a multiple of the em.
+constexpr double LineSpacing = 1.2;
 QString g_company = QStringLiteral("Velmora Software");
 
 // The position is the pose number given to renderCup, and it also picks the entry of cupSizes in
@@ -129,7 +131,17 @@
 
 QPainterPath textPath(const QString& text, Face face, QPointF centre, double em)
 {
-    QPainterPath path = textPathAt(text, face, {}, em);
+    // A line break starts a new line. The first line stays where textPathAt puts it, so text
+    // without a break gets exactly the outline of a single call.
+    const QStringList lines = text.split('\n');
+    QPainterPath path = textPathAt(lines.first(), face, {}, em);
+    const double middle = path.boundingRect().center().x();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Each further line has the middle of its ink below the middle of the first line's ink.
+        const QPainterPath line = textPathAt(lines[i], face, {}, em);
+        const double shift = middle - line.boundingRect().center().x();
+        path.addPath(line.translated(shift, i * LineSpacing * em));
+    }
     // Centres the visible ink, not the advance width or line height, so side bearings do not push
     // the text off centre.
     const QPointF c = path.boundingRect().center();
